Support keys and values that begin with the character U+FEFF, the byte order mark. Today an entry whose key or text value starts with that character can be sealed, but opening it gives back the text with the leading mark missing. For a value this is a silent change to what the user stored. For a key it is worse, because callers compare the name derived from the opened key with the file's name and then do not accept the entry. Opening should return such keys and text values with the mark in place, including for files already on disk, without any change to the stored format.

Opening an entry converts UTF-8 to `QString` in two places. `openUtf8` builds the key with `QString::fromUtf8` from the bytes after the length field, and `open` builds the value with `QString::fromUtf8(raw->value)`. That function treats the bytes EF BB BF at the start of its input as an encoding signature and skips them. This suits a text file of unknown origin, but not an entry whose layout already fixes the encoding as UTF-8. In an entry, those three bytes can only be a U+FEFF that belongs to the text.

The opposite direction most likely does not lose anything, since `toUtf8` writes U+FEFF as an ordinary three-byte character. The mark is therefore in the sealed bytes, and only the conversion back drops it. This means that nothing about the stored form has to change, and that entries sealed earlier with such a key or value also open correctly once the conversion keeps the mark.

Take the key U+FEFF followed by "k", with the value "v". The key's bytes are EF BB BF 6B, so `keyLength` is 4. The present line passes those four bytes to `QString::fromUtf8` and gets the one-character key "k". With the new conversion the result is U+FEFF followed by "k", two UTF-16 code units. Both `client_local_store.cpp` and `encrypted_file_storage.cpp` compare `fileNameFor(entry->key)` with the name of the file they read, so the shortened key fails that comparison, while the complete one should match. For a value of U+FEFF followed by "v", `open` returns just "v" now and will return both characters.

I put the rule into one helper, `textFromUtf8`, next to the constants, and use it for both conversions. It calls `QString::fromUtf8` as before, and when the input starts with the mark it prepends `QChar::ByteOrderMark`. Text without a leading mark therefore gets the same result as today, including the replacement of malformed bytes. A `QStringDecoder` with the flag that converts an initial mark would be another way, but it would send ordinary text through a different conversion path, and I would then have to check that empty and malformed input still behave alike.

Stripping the mark from keys before sealing would also make both directions agree, but I reject it. It would make two different keys share one file, and entries already stored under a name that includes the mark would no longer be found. Keeping the text as the caller gave it is the only choice that suits existing data.

The edge cases follow from `fromUtf8` skipping one mark at most. A text that consists only of the mark decodes to an empty string, and the helper turns it back into a single U+FEFF. A text with two leading marks loses one and gets one back. A mark further inside the text is not skipped, so the helper leaves it alone. Input of fewer than three bytes, including empty input, cannot match `kUtf8Mark`. If the value is large, prepending moves its characters once, which I accept because it happens only for text with a leading mark.

In `openUtf8` I give the key bytes a name, a `QByteArrayView` over the decrypted buffer. The view has to be used before the `memmove` that shifts the value to the front, because that call overwrites the key's bytes. The key is converted on the very next line, so this order holds. The value that `openUtf8` returns stays raw UTF-8 and already contains its mark, so only the conversion in `open` needs the helper for values. I also add a sentence to the comment at the top of the file so that the behaviour counts as intended.

A test should seal and open a key and a value that each start with U+FEFF and expect an equal `SecureEntry`. It should also check that `fileNameFor` gives the same name for the opened key as for the original one. Further cases worth pinning down are a text that is only the mark, a text with two leading marks, a mark in the middle, and an empty value.

@@ -2,7 +2,8 @@
  * Turns a key and its value into one sealed byte string and back, and maps a key to a file name.
  * Both ways of sealing end in sealUtf8 and both ways of opening in openUtf8, so the layout is
  * written in one place and read in one place. Opening hands back the key found inside without
- * comparing it to a file name; that check is left to the caller.
+ * comparing it to a file name; that check is left to the caller. A key or value that begins with
+ * U+FEFF keeps that character when opened: the layout fixes the encoding, so it is always text.
  */
 #include "platform/secure_entry_codec.h"
 
@@ -23,6 +24,22 @@
 constexpr int kCodecTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr int kCodecLengthSize = 4;
 constexpr int kCodecNameHashSize = 16;
+// U+FEFF, the byte order mark, in UTF-8.
+constexpr char kUtf8Mark[3] = {'\xEF', '\xBB', '\xBF'};
+constexpr int kUtf8MarkSize = sizeof(kUtf8Mark);
+
+// The text of a sealed key or value. QString::fromUtf8 takes a leading U+FEFF for an encoding
+// signature and skips it. In an entry it is part of what the caller stored, and a key without it
+// would lead to another file name.
+QString textFromUtf8(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // Only one mark is skipped, so one is put back: EF BB BF 6B decodes to "k" and becomes
+    // U+FEFF "k" again. A second mark, or one further inside, is still there after decoding.
+    if (bytes.startsWith(QByteArrayView(kUtf8Mark, kUtf8MarkSize)))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
 
 const unsigned char *codecBytes(const QByteArray &bytes)
 {
@@ -91,7 +108,9 @@
     std::optional<SecureUtf8Entry> raw = openUtf8(sealed);
     if (!raw)
         return std::nullopt;
-    SecureEntry entry{std::move(raw->key), QString::fromUtf8(raw->value)};
+    // The key was already converted in openUtf8; the value is still UTF-8 and may have a leading
+    // mark of its own.
+    SecureEntry entry{std::move(raw->key), textFromUtf8(raw->value)};
     sodium_memzero(raw->value.data(), size_t(raw->value.size()));
     return entry;
 }
@@ -122,7 +141,9 @@
         sodium_memzero(plain.data(), plain.size());
         return std::nullopt;
     }
-    SecureUtf8Entry entry{QString::fromUtf8(plain.constData() + kCodecLengthSize, keyLength), QByteArray()};
+    // This view is only good until the memmove below, which overwrites the key bytes.
+    const QByteArrayView keyText(plain.constData() + kCodecLengthSize, qsizetype(keyLength));
+    SecureUtf8Entry entry{textFromUtf8(keyText), QByteArray()};
     // The value stays in the decrypted buffer: moved to its front in place, not copied.
     const qsizetype valueLength = qsizetype(plainLength) - kCodecLengthSize - qsizetype(keyLength);
     // Source and target may overlap, hence memmove: "xyz" goes from offset 6 to 0.
